The binary link test mostly compares how many records are linked, not which ones. If an UNLINK also took away a neighbouring pair, the test could still pass. UNLINK and a deletion are also tried only after the single reopen, so nothing shows that their effect is kept in the file.

The tests should name the exact pairs after linking, a refused LINK, reopening, UNLINK and a deletion. They should also show that a record freed by UNLINK can take a partner refused before, and that the kinds still forbid the same links after a reopen.

The binary link test builds two tables, l and r, with four records each, and makes three links over them: one_many, many_one and many_many. It links a few records, checks one LINK that the kinds forbid, reopens the database, and ends with an UNLINK and a deletion. The closing checks use CountLinked, which gives a number and not the records behind it.

A number hides mistakes. After the accepted LINK statements, many_many joins (1, 3), (1, 4) and (2, 3). The test then unlinks (1, 3), expects a second UNLINK of that pair to give 0x81517, and expects one record linked to record 1 of l. Suppose the UNLINK took (2, 3) away as well. The second UNLINK would still give 0x81517 and the count from record 1 would still be 1, so these checks would pass on a broken link.

With the pairs spelled out, the same point of the test expects "1-4 2-3". The faulty UNLINK would leave "1-4", and the comparison would fail with both texts in the message. That is the main gain: the expectation describes the whole content of the link, and a failure says which pair is wrong.

The second gap is the order of events. The UNLINK and the deletion come after the only Reopen in that test, so only the result of LINK goes through the file. A link that forgot to write out a removed pair would look right in memory and bring the pair back at the next Open. The opening comment promises that links filled by LINK and UNLINK RECORDS work again after a reopen, so UNLINK deserves the same treatment as LINK.

I read the pairs through get_IsLinked, which the link interface documents as taking one record id per branch, left branch first. The links are created ON TABLES (l, r), so l is the left branch and the array is {left, right}. FindLinked would be the other candidate, but it returns a set that has to be walked, and it answers for one record at a time. Asking about every combination of four by four records is only sixteen questions, and it also finds a pair that nobody expected.

The new fixture function Pairs turns the answers into text such as "1-3 1-4". This follows the way Rows already describes a table, so an expectation fits on one line. The order comes from the two loops, left id first, and does not depend on the order in which the link stores anything. For a link that does not exist it returns "no link", which no expectation equals, so a missing link gives a readable failure and not a null dereference.

Pairs has to know how many records each side holds, so I keep that number beside the code that fills the tables. FillSides takes over the two CREATE TABLE statements and the insert loop from the test, because the new tests need the same two tables. LinkText and UnlinkText produce the statement forms that the test already runs; they save the new tests from repeating long strings that differ in two digits.

In the existing test, each row of the table of cases gets the pairs that its accepted LINK statements make. They are "1-3 1-4" for one_many, "1-3 2-3" for many_one and "1-3 1-4 2-3" for many_many. I compare them right after the refused LINK, since a refusal must leave the link as it was. For many_many the refused statement repeats (1, 3), which gives 0x81518, and the text must still contain that pair once.

After the reopen I run the same table again: pairs, refused statement, pairs. This shows that the kinds are kept along with the content, because a one_many link that came back as many to many would accept (2, 3). The existing lines after this point still find the state they start from, because a refused LINK changes nothing.

All three links lie over the same two tables, so the UNLINK on many_many is also a chance to see that the others are untouched. After it I expect "1-3 1-4" for one_many and "1-3 2-3" for many_one. The deletion of record 4 of r then leaves "1-3", "1-3 2-3" and "2-3" for one_many, many_one and many_many. Pairs still asks about record 4 after its deletion, which is deliberate: a pair left behind would show up there.

I do not add a second Reopen to the existing test. It holds l and r as table pointers from the open database, and keeping those across a Close would test something different. A separate test is cleaner: it fills many_many with four pairs, unlinks (1, 3), reopens, and expects "1-4 2-3 2-4". It then expects 0x81517 for the same UNLINK, links the pair again, and expects 0x81518 for a repetition. Finally it deletes record 4 of r, reopens, and expects "1-3 2-3".

The other new test covers the kinds with a single partner on one side. In one_many, while (1, 3) is linked, (2, 3) is refused with 0x81519, because record 3 of r already has its one partner. After UNLINK of (1, 3) the link is empty, (2, 3) is accepted, and the pairs are "2-3". In many_one the roles are swapped: (1, 4) is refused first and accepted later, which gives "1-4".

After a reopen the old pair (1, 3) is the one that must be refused, in both links and with the same 0x81519. This pins down that the freed place was really taken by the new partner and that the file knows it. An UNLINK that removed the pair from one direction only would probably fail here, either at the second LINK or at the last refusal.

The count checks and error codes stay, since they exercise CountLinked from both sides and the pair text does not replace that. The program itself needs no change. The expectations follow from the accepted and refused statements and from the documented meaning of get_IsLinked; the one thing I take on trust is that UNLINK serves one_many and many_one as it serves many_many, which the interface suggests and a first run has to confirm. The opening comment gets a few words to say that the binary links are checked pair by pair.

@@ -1,8 +1,8 @@
 // Links whose sides hold more than one value or more than one record, on a database on
 // disk: a link on two values (SQL refuses a FOREIGN KEY over two columns, so it is made
 // through the database), and binary links with a many side made by CREATE BINARY LINK
-// and filled by LINK and UNLINK RECORDS; both kept in the file and working again after
-// it is reopened.
+// and filled by LINK and UNLINK RECORDS, checked pair by pair; both kept in the file
+// and working again after it is reopened.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +89,51 @@
         for (bool more = t->FirstRecord(); more; more = t->NextRecord())
             text += (text.empty() ? "" : " ") + show(t->get_Field(String(first))->get_Value()) + "/" +
                     show(t->get_Field(String(second))->get_Value());
+        return text;
+    }
+
+    // The two sides of the binary links: l and r, each with the records 1 to
+    // kSideRecords, whose one value is the record's own id.
+    static constexpr uint32_t kSideRecords = 4;
+    void FillSides()
+    {
+        Execute("CREATE TABLE l (n LONG)");
+        Execute("CREATE TABLE r (m LONG)");
+        for (uint32_t i = 1; i <= kSideRecords; ++i)
+        {
+            const std::string value = std::to_string(i);
+            Execute("INSERT INTO l (n) VALUES (" + value + ")");
+            Execute("INSERT INTO r (m) VALUES (" + value + ")");
+        }
+    }
+
+    // The statements that link a record of l with a record of r and unlink them.
+    static std::string LinkText(const char* link, uint32_t left, uint32_t right)
+    {
+        return "LINK RECORD (" + std::to_string(left) + ") OF l WITH RECORD (" + std::to_string(right) +
+               ") OF r USING " + link;
+    }
+    static std::string UnlinkText(const char* link, uint32_t left, uint32_t right)
+    {
+        return "UNLINK RECORD (" + std::to_string(left) + ") OF l FROM RECORD (" + std::to_string(right) +
+               ") OF r USING " + link;
+    }
+
+    // "left-right" for each pair of records of l and r that the link joins, in the
+    // order of the left and then the right RecID.
+    std::string Pairs(const char* name) const
+    {
+        const smart_ptr<I_Link> link = mDatabase->get_Link(String(name));
+        if (!link)
+            return "no link";
+        std::string text;
+        for (uint32_t left = 1; left <= kSideRecords; ++left)
+            for (uint32_t right = 1; right <= kSideRecords; ++right)
+            {
+                uint32_t recIDs[] = {left, right};
+                if (link->get_IsLinked(recIDs))
+                    text += (text.empty() ? "" : " ") + std::to_string(left) + "-" + std::to_string(right);
+            }
         return text;
     }
 
@@ -140,23 +185,18 @@
 
 TEST_F(SeveralColumnLinksTest, BinaryLinksWithAManySide)
 {
-    Execute("CREATE TABLE l (n LONG)");
-    Execute("CREATE TABLE r (m LONG)");
-    for (int i = 1; i <= 4; ++i)
-    {
-        Execute("INSERT INTO l (n) VALUES (" + std::to_string(i) + ")");
-        Execute("INSERT INTO r (m) VALUES (" + std::to_string(i) + ")");
-    }
+    FillSides();
     const struct
     {
         const char* name;
         const char* kinds;
         const char* refused; // a LINK that the kinds forbid
         uint32_t refusedCode;
+        const char* pairs; // what the accepted LINKs join
     } cases[] = {
-        {"one_many", "ONE TO MANY", "LINK RECORD (2) OF l WITH RECORD (3) OF r", 0x81519},
-        {"many_one", "MANY TO ONE", "LINK RECORD (1) OF l WITH RECORD (4) OF r", 0x81519},
-        {"many_many", "MANY TO MANY", "LINK RECORD (1) OF l WITH RECORD (3) OF r", 0x81518},
+        {"one_many", "ONE TO MANY", "LINK RECORD (2) OF l WITH RECORD (3) OF r", 0x81519, "1-3 1-4"},
+        {"many_one", "MANY TO ONE", "LINK RECORD (1) OF l WITH RECORD (4) OF r", 0x81519, "1-3 2-3"},
+        {"many_many", "MANY TO MANY", "LINK RECORD (1) OF l WITH RECORD (3) OF r", 0x81518, "1-3 1-4 2-3"},
     };
     for (const auto& c : cases)
     {
@@ -173,8 +213,17 @@
         if (std::string(c.kinds) == "MANY TO MANY")
             Execute(std::string("LINK RECORD (2) OF l WITH RECORD (3) OF r USING ") + c.name);
         EXPECT_EQ(c.refusedCode, Code(std::string(c.refused) + " USING " + c.name));
-    }
-    Reopen();
+        EXPECT_EQ(c.pairs, Pairs(c.name));
+    }
+    Reopen();
+    // The kinds are kept with the pairs: the same LINK is refused and changes nothing.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pairs, Pairs(c.name));
+        EXPECT_EQ(c.refusedCode, Code(std::string(c.refused) + " USING " + c.name));
+        EXPECT_EQ(c.pairs, Pairs(c.name));
+    }
     const smart_ptr<const I_Table> l(Table("l").get());
     const smart_ptr<const I_Table> r(Table("r").get());
     const struct
@@ -194,10 +243,76 @@
     Execute("UNLINK RECORD (1) OF l FROM RECORD (3) OF r USING many_many");
     EXPECT_EQ(0x81517u, Code("UNLINK RECORD (1) OF l FROM RECORD (3) OF r USING many_many"));
     EXPECT_EQ(1u, mDatabase->get_Link(String("many_many"))->CountLinked(1, l, r, kToChild));
+    // Only that pair of that link goes.
+    EXPECT_EQ("1-4 2-3", Pairs("many_many"));
+    EXPECT_EQ("1-3 1-4", Pairs("one_many"));
+    EXPECT_EQ("1-3 2-3", Pairs("many_one"));
     // A deleted record leaves no pair behind.
     Execute("DELETE FROM r WHERE m = 4");
     EXPECT_EQ(1u, mDatabase->get_Link(String("one_many"))->CountLinked(1, l, r, kToChild));
     EXPECT_EQ(0u, mDatabase->get_Link(String("many_many"))->CountLinked(1, l, r, kToChild));
+    EXPECT_EQ("1-3", Pairs("one_many"));
+    EXPECT_EQ("1-3 2-3", Pairs("many_one"));
+    EXPECT_EQ("2-3", Pairs("many_many"));
+}
+
+// What UNLINK and a deletion take away stays away after the file is reopened; an
+// unlinked pair can be linked again.
+TEST_F(SeveralColumnLinksTest, UnlinkedAndDeletedPairsStayAwayAfterAReopen)
+{
+    FillSides();
+    Execute("CREATE BINARY LINK many_many ON TABLES (l, r) AS MANY TO MANY");
+    for (uint32_t left = 1; left <= 2; ++left)
+        for (uint32_t right = 3; right <= 4; ++right)
+            Execute(LinkText("many_many", left, right));
+    EXPECT_EQ("1-3 1-4 2-3 2-4", Pairs("many_many"));
+    Execute(UnlinkText("many_many", 1, 3));
+    Reopen();
+    EXPECT_EQ("1-4 2-3 2-4", Pairs("many_many"));
+    EXPECT_EQ(0x81517u, Code(UnlinkText("many_many", 1, 3)));
+    Execute(LinkText("many_many", 1, 3));
+    EXPECT_EQ(0x81518u, Code(LinkText("many_many", 1, 3)));
+    EXPECT_EQ("1-3 1-4 2-3 2-4", Pairs("many_many"));
+    Execute("DELETE FROM r WHERE m = 4");
+    Reopen();
+    EXPECT_EQ("1-3 2-3", Pairs("many_many"));
+}
+
+// A record that may have one partner takes another once UNLINK has freed it, and the
+// file keeps the new partner.
+TEST_F(SeveralColumnLinksTest, AnUnlinkedRecordTakesAnotherPartner)
+{
+    FillSides();
+    const struct
+    {
+        const char* name;
+        const char* kinds;
+        uint32_t left; // with `right`, the pair refused while (1, 3) is linked
+        uint32_t right;
+        const char* pairs; // that pair alone
+    } cases[] = {
+        {"one_many", "ONE TO MANY", 2, 3, "2-3"},
+        {"many_one", "MANY TO ONE", 1, 4, "1-4"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Execute(std::string("CREATE BINARY LINK ") + c.name + " ON TABLES (l, r) AS " + c.kinds);
+        Execute(LinkText(c.name, 1, 3));
+        EXPECT_EQ(0x81519u, Code(LinkText(c.name, c.left, c.right)));
+        Execute(UnlinkText(c.name, 1, 3));
+        EXPECT_EQ("", Pairs(c.name));
+        Execute(LinkText(c.name, c.left, c.right));
+        EXPECT_EQ(c.pairs, Pairs(c.name));
+    }
+    Reopen();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Now the first pair is the refused one.
+        EXPECT_EQ(0x81519u, Code(LinkText(c.name, 1, 3)));
+        EXPECT_EQ(c.pairs, Pairs(c.name));
+    }
 }
 
 } // namespace
